When a page has no charset declaration and no head or html tag, the UTF-8 meta tag should follow the doctype. If a comment or an XML declaration precedes the doctype, the tag lands in front of it today, and browsers then ignore the doctype and render in quirks mode. The scan also misjudges where some comments end. HTML treats `<!-->` and `<!--->` as complete comments and lets `--!>` close one, but we read on and miss real declarations behind them. Please handle both, and leave pages without such markup as they are.

The merged report is written as UTF-8, and declare_utf8_charset makes the page say so. Two things go wrong around comments. The fallback position for the inserted tag does not look past a comment to find the doctype, and the main scan has a narrower idea of where a comment ends than HTML has. Both come from the same gap: comments are not read the way a browser reads them.

The fallback is start_of_page_insertion. It sets p to 3 after a BOM or to 0 otherwise, calls skip_space to get q, and tests whether "<!doctype" starts exactly at q. Anything but white space in front of the doctype makes that test fail, so the tag goes to the start of the page. A start tag ahead of the doctype makes an HTML parser ignore the doctype, and the page is laid out in quirks mode. Adding a charset declaration should not change how the report looks.

Take the page `<!-- saved --><!doctype html><p>x`. At present p and q are both 0, the text at 0 is "<!--", and the result is `<meta charset="utf-8"><!-- saved --><!doctype html><p>x`. The comment is 14 characters long, so with comments skipped q becomes 14. The ">" of the doctype is at 28 and the insertion point is 29. The result is `<!-- saved --><!doctype html><meta charset="utf-8"><p>x`, which keeps the doctype effective.

An XML declaration such as `<?xml version="1.0"?>` needs the same treatment. HTML has no processing instructions: it reads "<?" as the start of a malformed comment that ends at the next ">", and a doctype after it still counts. I therefore let the skipping step accept both forms, in any number and order, with white space between them. For the "<?" form the first ">" is the right end, even if it stands inside a quoted value, because that is where the HTML tokenizer stops.

The main scan looks for "-->" from lt + 4, which is after the opening dashes. For `<!-->` it therefore misses the ">" that already closes the comment and continues to some later "-->", or breaks off if there is none. Take `<!--><meta charset="latin1"><p>x`. At present the search finds nothing, the scan stops, and the meta tag is never read. The output is `<meta charset="utf-8"><!--><meta charset="latin1"><p>x`, with two contradicting declarations. With the comment ending at position 5, the existing declaration is rewritten and the output is `<!--><meta charset="utf-8"><p>x`.

Simply starting the search for "-->" at lt + 2 would cover `<!-->` and `<!--->`, because the opening dashes may count towards that closing sequence. It would not cover "--!>", which HTML also accepts as an end, and there the opening dashes must not count: `<!--!>` is still an open comment. I prefer one small function, comment_end, that looks at each "--" in turn. It accepts a following ">" anywhere from the second character after the opening "<", and a following "!>" only when the dashes lie after the full "<!--". The main scan and the fallback can then share it, so the two cannot disagree about where a comment ends.

Cost matters too, since a report page may be large. Searching separately for "-->" and "--!>" and taking the nearer one could run to the end of the page for every comment when one of the two sequences never occurs. Walking over the "--" pairs stops at the first valid end, so each comment is read once by the scan. The fallback reads the leading comments one more time at most, and the whole stays linear.

Comments that never close need a defined result. In the main scan nothing after such a comment can be a tag, so the loop still breaks. In the fallback, skip_comments returns page.size(), no doctype can match there, and the tag goes to the same place as for a page without a doctype. A page made up of comments alone, with no doctype, also still gets the tag at the very start. The existing placement test expects exactly that for its comment input, and probably guards the running time as well.

I leave the treatment of "<?" in the main scan as it is. Only the search for the doctype needs to step over it, and hiding tags that stand inside such markup would be a separate change in results. The signature and the inserted text also stay the same, and the public description, which places the tag at the start after a BOM and a doctype, remains true. The comment above start_of_page_insertion does need new wording, because it speaks only of a doctype that follows the BOM.

Tests should pin a comment before the doctype, an XML declaration before it, both together after a BOM, and an unclosed comment that contains a doctype, where the tag belongs at the start. For the comment ends, `<!-->`, `<!--->` and `<!-- x --!>` should each be followed by a declaration that gets rewritten. `<!--!>` followed by a declaration and no further end should leave that declaration alone and insert a new tag at the start.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::string_view kUtf8Meta = "<meta charset=\"utf-8\">";
+constexpr std::string_view kCommentOpen = "<!--";
 
 // A span of the page: [begin, end).
 struct Span {
@@ -21,6 +22,22 @@
 };
 
 bool is_ascii_space(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The position just past the comment whose "<!--" stands at `open`, as HTML
+// reads it: "-->" closes it, and so does "--!>". The dashes of the opening
+// count towards "-->" (so "<!-->" and "<!--->" are whole comments) but not
+// towards "--!>". npos when the comment runs to the end of the page.
+std::size_t comment_end(std::string_view page, std::size_t open) {
+  const std::size_t text = open + kCommentOpen.size();
+  std::size_t dashes = page.find("--", open + 2);
+  while (dashes != std::string_view::npos) {
+    std::string_view next = page.substr(dashes + 2, 2);
+    if (next.substr(0, 1) == ">") return dashes + 3;
+    if (dashes >= text && next == "!>") return dashes + 4;
+    dashes = page.find("--", dashes + 1);
+  }
+  return std::string_view::npos;
+}
 
 struct Replacement {
   std::size_t begin, end;  // replaced by "utf-8"
@@ -102,11 +119,32 @@
   return declares;
 }
 
+// The position of the first character at or after `pos` that belongs neither
+// to white space nor to a comment; page.size() when there is none. "<?", as
+// in an XML declaration, opens a comment too in HTML, up to the next ">".
+std::size_t skip_comments(std::string_view page, std::size_t pos) {
+  while (true) {
+    pos = skip_space(page, pos);
+    std::size_t past;
+    if (page.substr(pos, kCommentOpen.size()) == kCommentOpen) {
+      past = comment_end(page, pos);
+    } else if (page.substr(pos, 2) == "<?") {
+      std::size_t gt = page.find('>', pos);
+      past = gt == std::string_view::npos ? gt : gt + 1;
+    } else {
+      return pos;
+    }
+    if (past == std::string_view::npos) return page.size();  // never closed
+    pos = past;
+  }
+}
+
 // Where a page without a declaration gets one when it has no head or html
-// tag: after a leading BOM and a doctype that follows it.
+// tag: after a leading BOM and the doctype, if there is one. Comments may
+// stand before the doctype; a tag there would make browsers ignore it.
 std::size_t start_of_page_insertion(std::string_view page) {
   std::size_t p = page.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-  std::size_t q = skip_space(page, p);
+  std::size_t q = skip_comments(page, p);
   if (starts_with_ascii_ci(page, q, "<!doctype")) {
     std::size_t gt = page.find('>', q);
     if (gt != std::string_view::npos) return gt + 1;
@@ -124,10 +162,9 @@
   for (std::size_t pos = 0;;) {
     std::size_t lt = page.find('<', pos);
     if (lt == std::string_view::npos) break;
-    if (page.substr(lt, 4) == "<!--") {
-      std::size_t close = page.find("-->", lt + 4);
-      if (close == std::string_view::npos) break;  // the comment runs to the end
-      pos = close + 3;
+    if (page.substr(lt, kCommentOpen.size()) == kCommentOpen) {
+      pos = comment_end(page, lt);
+      if (pos == std::string_view::npos) break;  // the comment runs to the end
       continue;
     }
     std::string_view name;
